Importing filter text depends too much on how units are written. "Fc 1 kHz" is read as 1 Hz, so the band lands on the lowest table frequency and is turned off. A shelf slope written "6 dB" is not recognised and the shelf gets 12 dB. Units joined to the number, as in "Fc 1000Hz" or "Gain -3dB", have no handling at all.

Import should take Hz, kHz and dB either joined to the value or as a separate word, in any case, and read both spellings of the two shelf slopes. Notes about a moved frequency should show the unit the line used. Text that reads correctly today must keep its result.

The parameters of a filter line are read by the loop at the end of ParseLine. It walks over the words in rest, and each word is either a slope, a unit to skip, one of the keys Fc, Gain and Q, or an unknown word. A key takes the next word through CTextUtil::ParseNumber. The unit plays no part in the value, because "HZ" and "DB" are simply skipped when the loop meets them later.

That works only while the unit is worth exactly one. Take "Filter 1: ON PK Fc 1 kHz Gain -3 dB Q 1.4". The loop stores 1 in fc, and then it meets "kHz", which is neither a skipped unit nor a key, so it goes into unknown. In ToSetting, FreqToIndex gets 1, which lies below the table, and returns index 0. That index is 19.7 Hz and doubles as "off". The filter still produces a Setting, but the notes say that Fc 1 Hz moved to 19.7 Hz and that the band is turned off. The user asked for a cut at 1000 Hz and gets a dead band.

The shelf slope has a related problem. The loop knows "6DB" and "12DB" as single words only. In "LS 6 dB Fc 100 Hz" the word "6" is unknown and "dB" is skipped, so shelfSlope stays empty. ToSetting then keeps its default, kShelf12dB, and the shelf is twice as steep as the line says.

The opposite spelling fails too. For "Fc 1000Hz" the whole word "1000Hz" goes to ParseNumber. I expect ParseNumber to accept only a word that is entirely a number, so this probably ends in "Fc needs a number" and loses the whole filter. I still have to check that in CTextUtil, but the new code should not depend on it: it takes the unit off before it parses the number.

The smallest change would be to multiply fc by 1000 when the loop meets "KHZ". I do not like that, because the loop would have to remember which key came last, and "Gain 3 kHz" would then need its own check. Removing units from the line before parsing is no better, since it would lose the factor and blur "6dB" as a slope with "6dB" as a gain. A value and its unit belong together, so they should be read together.

So I introduce a Unit with its upper-case word, its factor and the text a note shows, and a Quantity that holds a number with its Unit. ReadQuantity reads one Quantity from the words after a key, given the units that key allows. Fc allows kHz and Hz, Gain allows dB, and Q allows none. In each list the last unit is the one a bare number has, so "Fc 1000" remains hertz and "Gain -3" remains decibels.

The order in kFreqUnits matters for joined units. "2KHZ" also ends in "HZ", so kHz has to be tried first. Otherwise the number part would be "2K". A comment beside the array says so, because the order looks arbitrary without it. The match also requires at least one character before the unit, so "Fc Hz" still passes "Hz" itself to ParseNumber, exactly as today.

A unit that does not fit its key is not taken. In "Gain 3 kHz" the gain is 3 and "kHz" still lands in unknown. In "Fc 100 dB" the "dB" is left over and skipped, as it is now. I keep that skip in the new loop, because lines such as "Q 1.4 dB" pass without complaint today and there is no reason to start refusing them.

ReadSlope handles the two slope values and accepts a bare "6" or "12" only when the next word is "dB". A lone "12" therefore remains an unknown word, and so does "9" in "9 dB". The value word after Gain is consumed by ReadQuantity before ReadSlope can look at it, so "Gain 6dB" and "Gain 6 dB" are both gains and never slopes. One small side effect is that "12 dB" on a peaking filter no longer ends up in unknown. That matches how the joined "12dB" is already treated there.

The notes need care. If I stored only the frequency in hertz, 2.01 times 1000 would come out as 2009.9999999999998 in double arithmetic, and AsGiven writes the shortest text that reads back the same, so the user would see that number. Keeping the number as written next to its unit avoids this: the note begins "Fc 2.01 kHz moved to". The target stays in hertz, since it comes from the table. Moved compares the scaled value with a tolerance of 1e-6, so the rounding error in the product cannot produce a note by itself.

The three notes for moved values have the same shape, so I put the comparison and the sentence into NoteMove. For values in Hz and dB, and for Q, the text is the same as before. When a line has no Gain, the present code converts 0.0 with GainCode. I skip that conversion, because Setting already starts at kGainCodeZeroDb, which is the code for 0 dB, so the result is the same and no note was possible there anyway.

With the new code the first example stores the number 1 with the kHz unit. Scaled gives 1000, FreqToIndex finds the table entry nearest 1000 Hz, and that is inside the table, so the note about the band being off does not appear. A line such as "Filter 2: ON LS 6 dB Fc 100Hz Gain 3dB" gives slope kShelf6dB, 100 Hz and 3 dB, and leaves unknown empty.

Existing callers should see no difference for text in the usual form. Export ends its values in separate "Hz" and "dB" words and writes slopes joined, and both are still read the same way. The fuzz target and the tests import exported text again and compare the result, so they guard that round trip. ReadParameters keeps the present rules for the rest: a repeated key overwrites, only the first unknown word is kept, and a key without a number fails the line with the same message.

A test should pin down that "Fc 1 kHz", "Fc 1kHz", "Fc 1000Hz" and "Fc 1000 Hz" all give the same frequency index, and that "LS 6 dB" and "LS 6dB" give the same slope. It should also check that "Gain 6dB" on a shelf changes the gain and not the slope, that "Fc Hz" is still refused, and that a moved frequency given in kHz is quoted in kHz. "Fc 2.01 kHz" is a good value for the last check if it falls between table entries, because it also exposes the rounding problem.

@@ -1,9 +1,10 @@
 /*
  * Converts one channel's equaliser bands to and from filter-line text. Export writes one line per
  * band from its table codes. Import reads the lines through LineReader and parses each with
- * ParseLine. ToSetting turns a usable line into a Setting and notes each value that moved. Only
- * when at least one setting came out does Apply write every band at once. Channels below kInputs
- * are inputs and the rest are outputs, a split that each helper makes the same way.
+ * ParseLine, which takes a value's unit joined to the number or as a word of its own. ToSetting
+ * turns a usable line into a Setting and notes each value that moved. Only when at least one
+ * setting came out does Apply write every band at once. Channels below kInputs are inputs and the
+ * rest are outputs, a split that each helper makes the same way.
  */
 #include "engine/CFilterText.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -36,6 +38,26 @@
 // Enough for any real list; a text of junk must not flood the terminal.
 constexpr std::size_t kMaxWarnings = 1000;
 
+// A unit that a value may carry. The defaults stand for a value without a unit.
+struct Unit {
+    std::string_view word; // upper case, as compared
+    double factor = 1.0;   // what one of it is worth in Hz or dB
+    std::string_view shown; // as a note writes it after the number
+};
+
+// The last unit of each list is the one that a bare number has. kHz stands before Hz because a
+// word that ends in "KHZ" ends in "HZ" too.
+constexpr std::array<Unit, 2> kFreqUnits{{{"KHZ", 1000.0, " kHz"}, {"HZ", 1.0, " Hz"}}};
+constexpr std::array<Unit, 1> kGainUnits{{{"DB", 1.0, " dB"}}};
+
+// A value as a line gives it. The number stays as written, so that a note can quote it.
+struct Quantity {
+    double number = 0;
+    Unit unit;
+
+    double Scaled() const { return number * unit.factor; }
+};
+
 // Goes through unsigned char so that bytes above 0x7F never reach toupper as negative values.
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -88,6 +110,17 @@
     return ec == std::errc() ? std::string(buffer.data(), end) : CTextUtil::Fixed(value, 2);
 }
 
+std::string AsGiven(const Quantity& value) {
+    return AsGiven(value.number) + std::string(value.unit.shown);
+}
+
+// Adds a note when the value a line gives differs from where the scale put it.
+void NoteMove(const std::string& name, const Quantity& given, double landed,
+              const std::string& landedText, std::vector<std::string>& notes) {
+    if (Moved(given.Scaled(), landed))
+        notes.push_back(name + " " + AsGiven(given) + " moved to " + landedText);
+}
+
 std::string FreqText(double hz) {
     // Below 100 Hz one decimal is kept ("31.5"); from 100 Hz up the value is whole.
     return CTextUtil::Fixed(hz, hz < kHundredHz ? 1 : 0);
@@ -99,9 +132,92 @@
     bool on = true;
     std::string type;
     std::optional<int> shelfSlope;
-    std::optional<double> fc, gain, q;
+    std::optional<Quantity> fc, gain, q;
     std::string unknown; // a keyword this format has but the processor has no use for
 };
+
+// Reads the value at words[next] with its unit, joined ("2kHz") or as the next word ("2 kHz"),
+// and moves next past both. Only the given units are taken; any other word stays for the caller.
+std::optional<Quantity> ReadQuantity(const std::vector<std::string>& words, std::size_t& next,
+                                     std::span<const Unit> units) {
+    if (next >= words.size())
+        return std::nullopt;
+    const std::string word = Upper(words[next]);
+    const auto joined = std::find_if(units.begin(), units.end(), [&word](const Unit& unit) {
+        return word.size() > unit.word.size() && word.ends_with(unit.word);
+    });
+    const std::size_t length =
+        joined == units.end() ? word.size() : word.size() - joined->word.size();
+    const auto number = CTextUtil::ParseNumber(words[next].substr(0, length));
+    if (!number)
+        return std::nullopt;
+    ++next;
+    if (joined != units.end())
+        return Quantity{*number, *joined};
+    if (next < words.size()) {
+        const std::string after = Upper(words[next]);
+        const auto apart = std::find_if(units.begin(), units.end(),
+                                        [&after](const Unit& unit) { return unit.word == after; });
+        if (apart != units.end()) {
+            ++next;
+            return Quantity{*number, *apart};
+        }
+    }
+    return Quantity{*number, units.empty() ? Unit{} : units.back()};
+}
+
+// Reads a shelf slope at words[next], "6dB" or "6 dB" and the same for 12, and moves next past it.
+// Anything else gives nothing and leaves next alone.
+std::optional<int> ReadSlope(const std::vector<std::string>& words, std::size_t& next) {
+    std::string slope = Upper(words[next]);
+    std::size_t used = 1;
+    // A bare 6 or 12 is a slope only with its unit behind it.
+    if ((slope == "6" || slope == "12") && next + 1 < words.size() &&
+        Upper(words[next + 1]) == "DB") {
+        slope += "DB";
+        used = 2;
+    }
+    if (slope != "6DB" && slope != "12DB")
+        return std::nullopt;
+    next += used;
+    return slope == "6DB" ? kShelf6dB : kShelf12dB;
+}
+
+// Reads the words after the filter type. Fc, Gain and Q each take a value, a repeated key
+// overwrites the earlier value, and only the first unknown word is kept. For example,
+// "Fc 1 kHz Gain -3.0dB Q 1.41" gives fc 1000 Hz, gain -3 dB and q 1.41. False, with error set,
+// when a key has no number.
+bool ReadParameters(const std::vector<std::string>& words, FilterLine& f, std::string& error) {
+    for (std::size_t next = 0; next < words.size();) {
+        if (const auto slope = ReadSlope(words, next)) {
+            f.shelfSlope = slope;
+            continue;
+        }
+        const std::string& word = words[next++];
+        const std::string key = Upper(word);
+        // A unit that no value has taken says nothing.
+        if (key == "HZ" || key == "DB")
+            continue;
+        std::optional<Quantity> value;
+        if (key == "FC") {
+            value = f.fc = ReadQuantity(words, next, kFreqUnits);
+        } else if (key == "GAIN") {
+            value = f.gain = ReadQuantity(words, next, kGainUnits);
+        } else if (key == "Q") {
+            value = f.q = ReadQuantity(words, next, {});
+        } else {
+            if (f.unknown.empty())
+                f.unknown = word;
+            continue;
+        }
+        // A key at the end of the line, or one followed by a non-number, fails the whole line.
+        if (!value) {
+            error = word + " needs a number";
+            return false;
+        }
+    }
+    return true;
+}
 
 // A line whose first word is not "Filter" gives nothing and leaves error empty, so Import can tell
 // comments and stray text from a broken filter line. Both "Filter 1:" and "Filter 1 :" are
@@ -147,32 +263,8 @@
     std::vector<std::string> rest;
     while (in >> word)
         rest.push_back(word);
-    // Unit words Hz and dB are skipped, 6dB and 12dB set the slope, and Fc, Gain and Q each take
-    // the next word as their number. A repeated key overwrites the earlier value, and only the
-    // first unknown word is kept. For example, "Fc 1000 Hz Gain -3.0 dB Q 1.41" gives fc 1000,
-    // gain -3 and q 1.41.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string key = Upper(rest[i]);
-        if (key == "6DB" || key == "12DB") {
-            f.shelfSlope = key == "6DB" ? kShelf6dB : kShelf12dB;
-            continue;
-        }
-        if (key == "HZ" || key == "DB")
-            continue;
-        if (key != "FC" && key != "GAIN" && key != "Q") {
-            if (f.unknown.empty())
-                f.unknown = rest[i];
-            continue;
-        }
-        // A key at the end of the line, or one followed by a non-number, fails the whole line.
-        const auto value = i + 1 < rest.size() ? CTextUtil::ParseNumber(rest[i + 1]) : std::nullopt;
-        if (!value) {
-            error = rest[i] + " needs a number";
-            return std::nullopt;
-        }
-        ++i;
-        (key == "FC" ? f.fc : key == "GAIN" ? f.gain : f.q) = *value;
-    }
+    if (!ReadParameters(rest, f, error))
+        return std::nullopt;
     return f;
 }
 
@@ -274,27 +366,26 @@
 
     // These are the defaults before the line's values apply: 0 dB gain, the band's present Q code
     // and the 12 dB slope.
-    Setting s{*type, FreqToIndex(*f.fc), kGainCodeZeroDb, keptQ, kShelf12dB, f.on};
+    Setting s{*type, FreqToIndex(f.fc->Scaled()), kGainCodeZeroDb, keptQ, kShelf12dB, f.on};
     const double table = FreqTable(s.freq);
-    if (Moved(*f.fc, table))
-        notes.push_back("Fc " + AsGiven(*f.fc) + " Hz moved to " + FreqText(table) + " Hz");
+    // The note quotes the line's own unit, while the table is always in Hz.
+    NoteMove("Fc", *f.fc, table, FreqText(table) + " Hz", notes);
     // Only an ON filter gets this note, since an OFF one is bypassed anyway.
     if (f.on && (s.freq == kFreqIndexMin || s.freq == kFreqIndexMax))
         notes.push_back("Fc at the end of the table turns the band off");
-    const double gain = f.gain.value_or(0.0);
-    s.gain = GainCode(gain);
-    if (Moved(gain, GainIndexToDb(s.gain)))
-        notes.push_back("Gain " + AsGiven(gain) + " dB moved to " +
-                        CTextUtil::Fixed(GainIndexToDb(s.gain), 1) + " dB");
+    if (f.gain) {
+        s.gain = GainCode(f.gain->Scaled());
+        const double landed = GainIndexToDb(s.gain);
+        NoteMove("Gain", *f.gain, landed, CTextUtil::Fixed(landed, 1) + " dB", notes);
+    }
     if (f.q) {
         // Q maps to a code as Q × 20 − 1, clamped and then rounded. Q 1.41 gives 27.2, so code 27;
         // Q 0.01 gives −0.8, clamped to 0. The note compares the given Q with what QIndexToQ makes
         // of the code.
-        const double code = std::clamp(*f.q * 20.0 - 1.0, 0.0, double{kQIndexMax});
+        const double code = std::clamp(f.q->Scaled() * 20.0 - 1.0, 0.0, double{kQIndexMax});
         s.q = static_cast<int>(std::lround(code));
-        if (Moved(*f.q, QIndexToQ(s.q)))
-            notes.push_back("Q " + AsGiven(*f.q) + " moved to " +
-                            CTextUtil::Fixed(QIndexToQ(s.q), 2));
+        const double landed = QIndexToQ(s.q);
+        NoteMove("Q", *f.q, landed, CTextUtil::Fixed(landed, 2), notes);
     } else if (*type == kPeak) {
         // A peaking filter without Q keeps the band's Q and says so; a shelf without Q keeps it
         // without a note.
